The PictureLoad tests repeat their scaffolding. Each of the four sets up its own application object and picture folder. The three that wait for a read also attach a signal spy to every load by hand and spell out the same 60000 ms limit. This buries what each test checks, and a change to the limit or the set-up has to be made in several places.

State the shared set-up and the watching of a load once. Test names and checks stay as they are, including that Finished must arrive while the event loop is being served.

All four tests open with the same two locals, a TestApplication and a PictureFolder. Three of them then construct a TPictureLoad, put a QSignalSpy on its Finished signal and assert that the spy's wait(60000) succeeds. The planes test does this for two loads, so it needs two spies with their own names, askedFinished and plainFinished. The limit of 60000 milliseconds is written four times. None of this is wrong, but it is the part of each test that says least about what the test is for.

The two locals are what a googletest fixture is for. I name the fixture class PictureLoad, like the suite, and turn each TEST into TEST_F, so the full test names, such as PictureLoad.TakeThrowsTheReadersErrorNamingTheFile, do not change and any filter on them still matches. googletest makes a new fixture object for each test, so every test still gets its own application object and its own folder. Declaring app before folder keeps today's order of construction and destruction. One condition should be checked: googletest does not allow TEST and TEST_F to be mixed within one suite, so no other test file of the same program may use plain TEST with the suite name PictureLoad. That is unlikely, since the suite is named after this one unit.

For the load and its spy I derive a small struct, WatchedLoad, from TPictureLoad and give it the spy as a member. Inheriting the constructors means that a watched load is made with the same arguments as a plain one, including the nullptr parent and the true that asks for the planes. Holding the load as a member instead would also work, but then every Done and Take would need an extra step through that member, and the calls that matter to the tests would become longer. The struct adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The order of events inside the struct deserves a look, because TPictureLoad starts reading in its constructor and the spy is a member of the derived struct, so it is connected only after that. This is the same as today, where the spy is a local made after the load. It is safe for the same reason: the header promises that Finished is raised on the thread that made the object, from its event loop, and that loop is not served between the two steps. On destruction the spy goes first and the load second, which is also the order the locals have now.

The wait needs the most care. QSignalSpy::wait returns true only when the signal is emitted during the wait. The first test relies on this, as its comment says: Finished has to come through the event loop, never from the reader's thread. It would be tempting to let the shared helper accept a signal that has already been counted, with the same count() > 0 || wait(60000) that the planes test uses for its second load. That would weaken the first test, because a Finished raised too early would then pass. FinishedInEventLoop is therefore just the strict wait, and its comment says so.

The planes test keeps its exception, stated where it is needed. Suppose the plain load of deep.png ends before the asked one. The wait on asked serves the event loop, so plain's Finished arrives during that wait and its spy already holds a count of 1. Today plainFinished.count() > 0 is then true and the test goes on. With the new lines plain.finished.count() > 0 is true in the same way. A strict wait alone would run for up to 60000 ms for a signal that has already come, and would then fail. If plain ends second, its count is 0 and the strict wait takes over, under both forms.

For the first test the values are equally plain. The 30 by 20 picture is read, one Finished arrives during the wait, Done is true and the spy's count is 1. After the change the same expectation reads load.finished.count(), still compared with 1.

The test that destroys a load while it reads keeps a plain TPictureLoad. It never waits, and it detects an announcement through its own connected lambda, which sets announced. A spy there would serve no purpose, so this test takes only the fixture.

No new test is called for, since the behaviour under test does not change. What has to hold is that no assertion becomes weaker: the same three strict waits, the one tolerant wait for plain, and the count of exactly one Finished. The time limit now stands in a single place, so a slower machine that needs a longer one calls for one change.

@@ -11,29 +11,42 @@
 #include "support/WidgetHarness.h"
 
 namespace {
-TEST(PictureLoad, HandsOverThePictureAndACopyThroughTheEventLoop)
-{
+// What every test here needs: an application object, whose event loop announces the loads, and
+// a folder for the picture files.
+class PictureLoad : public testing::Test {
+protected:
     TestApplication app;
     PictureFolder folder;
+};
+
+// A load with a spy on its Finished, made before the event loop can raise it.
+struct WatchedLoad : TPictureLoad {
+    using TPictureLoad::TPictureLoad;
+    // Serves the event loop until Finished comes, for a minute at most. Only a Finished that
+    // comes during this wait makes it true; one that came earlier shows in finished.count().
+    bool FinishedInEventLoop() { return finished.wait(60000); }
+
+    QSignalSpy finished{this, &TPictureLoad::Finished};
+};
+
+TEST_F(PictureLoad, HandsOverThePictureAndACopyThroughTheEventLoop)
+{
     const TIEBitmap picture = RandomFlatPicture(30, 20, 71);
-    TPictureLoad load(folder.Save(picture, "picture.png"));
-    QSignalSpy finished(&load, &TPictureLoad::Finished);
+    WatchedLoad load(folder.Save(picture, "picture.png"));
     // Announced through the event loop only, never from the reader's thread.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(load.FinishedInEventLoop());
     EXPECT_TRUE(load.Done());
     TPictureAndCopy read = load.Take();
     EXPECT_TRUE(SamePixels(RowsOf(read.picture), RowsOf(picture)));
     ASSERT_NE(read.copy, nullptr);
     EXPECT_TRUE(SamePixels(RowsOf(*read.copy), RowsOf(picture)));
     EXPECT_NE(read.copy->GetScanLine(0), read.picture.GetScanLine(0));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(load.finished.count(), 1);
 }
 
 // The planes come only to a load that asks for them, the same as the reader gives them.
-TEST(PictureLoad, HandsOverThePlanesOnlyWhenAskedForThem)
+TEST_F(PictureLoad, HandsOverThePlanesOnlyWhenAskedForThem)
 {
-    TestApplication app;
-    PictureFolder folder;
     const TIEBitmap picture = RandomFlatPicture(12, 8, 73);
     TPicturePlanes planes;
     planes.full = TCompanionPlane(12, 8, 4, 2);
@@ -41,12 +54,10 @@
         planes.full.bytes[index] = uint8_t(index * 37 + 11);
     const std::string path = folder.PathOf("deep.png");
     WritePicture(picture, path, 0, 0, -1, -1, {}, &planes);
-    TPictureLoad asked(path, nullptr, true);
-    TPictureLoad plain(path);
-    QSignalSpy askedFinished(&asked, &TPictureLoad::Finished);
-    QSignalSpy plainFinished(&plain, &TPictureLoad::Finished);
-    ASSERT_TRUE(askedFinished.wait(60000));
-    ASSERT_TRUE(plainFinished.count() > 0 || plainFinished.wait(60000));
+    WatchedLoad asked(path, nullptr, true);
+    WatchedLoad plain(path);
+    ASSERT_TRUE(asked.FinishedInEventLoop());
+    ASSERT_TRUE(plain.finished.count() > 0 || plain.FinishedInEventLoop());
     const TPictureAndCopy withPlanes = asked.Take();
     const TPictureAndCopy without = plain.Take();
     EXPECT_EQ(withPlanes.planes, planes);
@@ -54,14 +65,11 @@
     EXPECT_TRUE(SamePixels(RowsOf(withPlanes.picture), RowsOf(without.picture)));
 }
 
-TEST(PictureLoad, TakeThrowsTheReadersErrorNamingTheFile)
+TEST_F(PictureLoad, TakeThrowsTheReadersErrorNamingTheFile)
 {
-    TestApplication app;
-    PictureFolder folder;
     const std::string path = folder.PathOf("missing.png");
-    TPictureLoad load(path);
-    QSignalSpy finished(&load, &TPictureLoad::Finished);
-    ASSERT_TRUE(finished.wait(60000));
+    WatchedLoad load(path);
+    ASSERT_TRUE(load.FinishedInEventLoop());
     try {
         load.Take();
         ADD_FAILURE() << "a missing file was read";
@@ -70,10 +78,8 @@
     }
 }
 
-TEST(PictureLoad, DestroyedWhileReadingWaitsForTheReaderAndAnnouncesNothing)
+TEST_F(PictureLoad, DestroyedWhileReadingWaitsForTheReaderAndAnnouncesNothing)
 {
-    TestApplication app;
-    PictureFolder folder;
     bool announced = false;
     {
         TPictureLoad load(folder.Save(RandomFlatPicture(1500, 1000, 72), "large.png"));
